The tests never check which begin and end a download file with a valid name gets. Downloads should take both times from their name rather than from the folder day or last write, and a regression there would show wrong times in the search list. Cover this for the span and for a scanned row.

LocalFileSpan has two rules. A file that is not a download begins on its folder's day and ends at its last write, while a download begins and ends as its name says, and its end equals its begin when the name gives no second time. The span checks just ahead of the search range tests finish with EXPECT_EQ(end, lastWrite), which is the first rule. The second rule has no check on an accepted span, so code that used the last write for downloads too would go unnoticed.

I test the rule at two levels. The direct call to LocalFileSpan lets me pass a folder day and a last write of 20 January, which disagree with the name on purpose. A scan through ScanLocalDayFolder then shows that the file kind kFileDownload really selects the dated reading and that the name's times reach the row. Checking the parsed fields again would not help, because the mistake I want to catch happens after parsing.

For 20240115233000-20240116001500 the span must run from At(15, 23, 30) to At(16, 0, 15). Crossing midnight matters here, because an end that borrowed the begin's date would come out before the begin. With only 20240115233000 in the name, end must be At(15, 23, 30). Both calls write to the same variables, so an end that the second call left unset would still hold the 16th and fail.

In the scan, the file is named 20240115093000-20240115094500 and last written at 12:00. The row must show 9:30 to 9:45; an end of 12:00 would mean that the last write had been used. I rely on .dad being an extension that the download kind accepts, which the names used for downloads make very probable. The row count is asserted first, so a rejected extension fails there rather than on an index into an empty vector. Only the tests need to change.

@@ -98,6 +98,20 @@
     EXPECT_EQ(end, lastWrite);
 }
 
+// The folder day and the last write are both the 20th here, so a span that used either would show.
+TEST(LocalFileNames, ADownloadTakesItsSpanFromItsName)
+{
+    CTime begin, end;
+    ASSERT_TRUE(LocalFileSpan(ParseLocalFileName(QStringLiteral("D(1)_V(A)_C(1)_20240115233000-20240116001500.dad"), true),
+                              true, QDate(2024, 1, 20), At(20, 12, 0), &begin, &end));
+    EXPECT_EQ(begin, At(15, 23, 30));
+    EXPECT_EQ(end, At(16, 0, 15));
+    // Without a second time in the name the span ends where it begins.
+    ASSERT_TRUE(LocalFileSpan(ParseLocalFileName(QStringLiteral("D(1)_V(A)_C(1)_20240115233000.dad"), true), true,
+                              QDate(2024, 1, 20), At(20, 12, 0), &begin, &end));
+    EXPECT_EQ(end, At(15, 23, 30));
+}
+
 // Both ranges are closed, so touching at one second is enough. The last row begins at 11:00:01
 // against a stop of 11:00:00 and is out by that one second.
 TEST(LocalFileSearchRules, AFileIsListedWhenItsSpanOverlapsTheRange)
@@ -206,6 +220,16 @@
     EXPECT_EQ(count(), 1u);
     c.deviceId = QStringLiteral("a");   // identifiers compare exactly
     EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(LocalFolderScan, ADownloadRowShowsTheTimesOfItsNameNotItsLastWrite)
+{
+    const QString folder = dir.file(QStringLiteral("Download/admin/20240115"));
+    localfiles::WriteSized(folder + QStringLiteral("/D(1)_V(A)_C(1)_20240115093000-20240115094500.dad"), 100, LocalAt(15, 12, 0));
+    const std::vector<LocalFileRow> rows = ScanLocalDayFolder(folder, QDate(2024, 1, 15), Criteria(kFileDownload, 15, 15), nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].begin, At(15, 9, 30));
+    EXPECT_EQ(rows[0].end, At(15, 9, 45));
 }
 
 // The order matters: the .src deletion has to leave the .dat behind, so that the second deletion
